The path filter test checks a single pattern, and that pattern matches a file below both folders among its items. Both folders therefore belong in the tree anyway, so a filter that drops only files and keeps unrelated folders would still pass. Please widen the test to cover a match in the outer folder, where the inner folder must go, a match at the root, where no folder may stay, and a run without a pattern, where nothing is left out. The existing case must stay as strict as it is now.

testPathFilter starts a run over five items: the folders "a" and "a/b", and the files "a/b/c.txt", "a/d.txt" and "e.txt". It sets one pattern, ^a/b/c\.txt$, then walks the tree that start() leaves behind and compares the completed paths after the run. The checks themselves are precise, because they look at the directory jobs and the task counts level by level. The weak point is the choice of input.

With that pattern the only match lies below both folders. The test's comment says that the folders survive only as the path to the matching file, but nothing in the test can tell that rule from a simpler one. If the filter removed files that do not match and kept every folder, the root would still hold one job for "a", "a" would still hold one job for "a/b", and "a/b" would still hold one task. All the present checks would pass.

Other patterns over the same items close that gap. With ^a/d\.txt$ the match sits directly in "a", so "a/b" is no longer on the path to anything and has to disappear. With ^e\.txt$ the match sits at the root, so neither folder may stay. I also want a run without any pattern. It shows that the two files missing from the first case are missing because of the filter, and not because such items never reach the tree.

I could copy the test body once per pattern, but the items and the walk would then be repeated with small differences. The file already has a pattern for this situation: LimitRow carries one row of testTransferLimits as a struct, and Q_DECLARE_METATYPE makes it usable as a column value. I follow that with a FilterRow that holds the pattern, the folders expected in the tree, the task count per level and the completed paths. The comment above the metatype declaration speaks of the one struct, so it needs a small correction once there are two.

The hand-written walk through "a" and "b" has to become a loop, since the depth now differs between rows. In these rows the folders that stay always form a single chain, so a list in which each folder lies inside the previous one describes them completely. At each step the loop requires exactly one directory job, checks that it really is a PropagateDirectory, compares its path and moves into its _subJobs. A general recursive rendering of the tree would also work, but it would have to iterate over the job and task lists, while size() and first() on the jobs are enough here and are what the test already uses.

Task counts are listed from the root inwards, so there is always one more count than there are folders. For the existing pattern the row says folders "a" and "a/b" with tasks 0, 0 and 1. That keeps each condition the present lines check: no task at the root, none in "a", one in "a/b", and a single directory job on the two outer levels. After the loop I also require that the last level reached has no directory job. This is the check that catches a folder that should have been dropped.

For ^a/d\.txt$ the row expects the folder "a" with tasks 0 and 1. The loop finds one job at the root, enters "a", finds one task there and then requires zero directory jobs. A filter that kept "a/b" would leave one job in "a" and fail at that last comparison. The completed list is just "a/d.txt". The present lines never try this input, so such a fault would go unnoticed today.

For ^e\.txt$ the folder list is empty, so the loop body does not run at all. The root must hold one task, and the check after the loop then applies to the root itself and demands that no directory job is left there. In the run without a pattern, the folders are "a" and "a/b", each of the three levels has one task, and all three files are completed. completedPaths sorts its result, so the expected list is written in sorted order as well.

An empty pattern in a row means that setPathPattern is not called at all. I prefer that to passing an empty string, because how an empty expression is treated is a separate question from how an unfiltered run behaves. I keep every pattern anchored at both ends, as the present one is, so the rows do not depend on whether the filter accepts partial matches. A pattern that matches a folder, or one that matches nothing, stays outside this change.

The comparison of completed paths also keeps its second meaning in each row: the folders around a matching file add no entry of their own. The comment there now speaks of files in the plural, because the run without a pattern completes three of them. The introduction at the top of the file lists what is tested and does not mention filtering by path, so I add it there. The propagator itself needs no change, since the expectations follow from the rule that the test already states.

@@ -1,5 +1,5 @@
-// The propagator: how it turns the sorted items into a tree, keeps the number of requests in
-// flight within its limits, checks the free space and ends a run on abort.
+// The propagator: how it filters the sorted items by path and turns them into a tree, keeps the
+// number of requests in flight within its limits, checks the free space and ends a run on abort.
 
 #include "childprocess.h"
 #include "propagationrun.h"
@@ -48,6 +48,17 @@
     return lines;
 }
 
+// One row of testPathFilter: pattern goes into the run options, unless it is empty; folders are
+// the directory jobs left in the tree, each inside the one before it.
+struct FilterRow
+{
+    QString pattern;
+    QStringList folders;
+    // the task count per level: the root first, then each entry of folders
+    QList<int> tasks;
+    QStringList completed;
+};
+
 // One row of testTransferLimits: parallel goes into the run options, downloadLimit into the
 // propagator, quick into every ScriptedJob, and transferMaximum is the value
 // maximumActiveTransferJob() must report once the run has started.
@@ -63,7 +74,8 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the whole struct as one column value.
+// Lets QTest::addColumn and QFETCH carry a whole struct as one column value.
+Q_DECLARE_METATYPE(FilterRow)
 Q_DECLARE_METATYPE(LimitRow)
 
 class TestPropagator : public TestUtils::SyncTestCase
@@ -173,31 +185,50 @@
         QCOMPARE(_fixture->server().recordedRequests("GET", QStringLiteral("/remote.php/dav/files/")).size(), fileCount);
     }
 
-    // Only "a/b/c.txt" matches the anchored pattern; "a/d.txt" and "e.txt" are left out of the
-    // tree, and the two folders survive only as the path to the matching file.
+    // Each row runs the same five items. A file that does not match the pattern is left out of the
+    // tree, and a folder survives only as the path to the matching file; without a pattern all
+    // five items stay.
+    void testPathFilter_data()
+    {
+        QTest::addColumn<FilterRow>("row");
+
+        QTest::newRow("file in the inner folder") << FilterRow{.pattern = QStringLiteral("^a/b/c\\.txt$"),
+            .folders = { "a", "a/b" }, .tasks = { 0, 0, 1 }, .completed = { "a/b/c.txt" }};
+        QTest::newRow("file next to the inner folder") << FilterRow{.pattern = QStringLiteral("^a/d\\.txt$"),
+            .folders = { "a" }, .tasks = { 0, 1 }, .completed = { "a/d.txt" }};
+        QTest::newRow("file at the root") << FilterRow{.pattern = QStringLiteral("^e\\.txt$"),
+            .folders = {}, .tasks = { 1 }, .completed = { "e.txt" }};
+        QTest::newRow("no pattern") << FilterRow{.pattern = QString(),
+            .folders = { "a", "a/b" }, .tasks = { 1, 1, 1 }, .completed = { "a/b/c.txt", "a/d.txt", "e.txt" }};
+    }
+
     void testPathFilter()
     {
-        PropagationRun run(*_fixture);
-        run.options.setPathPattern(QStringLiteral("^a/b/c\\.txt$"));
+        QFETCH(FilterRow, row);
+
+        PropagationRun run(*_fixture);
+        if (!row.pattern.isEmpty()) {
+            run.options.setPathPattern(row.pattern);
+        }
         run.start(PropagationRun::items({ "a UPDATE_METADATA None Directory", "a/b UPDATE_METADATA None Directory",
             "a/b/c.txt IGNORE None File", "a/d.txt IGNORE None File", "e.txt IGNORE None File" }));
-        // The folders above the matching file stay, with the file inside them.
-        const auto &top = run.propagator().rootJob()->_subJobs;
-        // The root holds a single directory job for "a" and no task, since "e.txt" was filtered
-        // out.
-        QCOMPARE(top._jobsToDo.size(), 1);
-        QVERIFY(top._tasksToDo.isEmpty());
-        auto *a = qobject_cast<PropagateDirectory *>(top._jobsToDo.first());
-        QCOMPARE(a->_item->_file, QStringLiteral("a"));
-        QCOMPARE(a->_subJobs._jobsToDo.size(), 1);
-        QVERIFY(a->_subJobs._tasksToDo.isEmpty());
-        auto *b = qobject_cast<PropagateDirectory *>(a->_subJobs._jobsToDo.first());
-        QCOMPARE(b->_item->_file, QStringLiteral("a/b"));
-        // "b" carries the file as its one task.
-        QCOMPARE(b->_subJobs._tasksToDo.size(), 1);
+        // Walks from the root into the folders that stay; each is the only directory job of its
+        // level.
+        const auto *level = &run.propagator().rootJob()->_subJobs;
+        QCOMPARE(level->_tasksToDo.size(), row.tasks.at(0));
+        for (int i = 0; i < row.folders.size(); ++i) {
+            QCOMPARE(level->_jobsToDo.size(), 1);
+            auto *folder = qobject_cast<PropagateDirectory *>(level->_jobsToDo.first());
+            QVERIFY(folder);
+            QCOMPARE(folder->_item->_file, row.folders.at(i));
+            level = &folder->_subJobs;
+            QCOMPARE(level->_tasksToDo.size(), row.tasks.at(i + 1));
+        }
+        // No folder is left below the last expected one.
+        QCOMPARE(level->_jobsToDo.size(), 0);
         QVERIFY(run.waitFinished());
-        // Only the file is reported as completed; the folders around it add no entry.
-        QCOMPARE(completedPaths(run), QStringList{ "a/b/c.txt" });
+        // Only the files are reported as completed; the folders around them add no entry.
+        QCOMPARE(completedPaths(run), row.completed);
     }
 
     void testTreeAdjustments_data()
